When a spoken line moves to another room, it can lose its recording to a repeat of the same words that stands earlier in the sources, although that repeat could share its own room's file. The moved line should get the recording first, so nothing is re-recorded needlessly.

`assign` hands out the table's rows in two rounds over `lines`. With `anywhere` false, each line takes a row that stands in its own place. With `anywhere` true, each remaining line may take a row from another place. The second round goes strictly in the order of `lines` and does not ask whether a line really needs such a row. A line whose voice, place and text already have a file is served just like one that has none.

Take two rows with the voice "wirt" and the text "Ja.": `wirt-kueche-01.wav` in "kueche" and `wirt-keller-01.wav` in "keller". The sources now say "Ja." twice in "kueche", and after that once in "flur", where the cellar's line has moved. Today the first line takes `wirt-kueche-01.wav`. The second "kueche" line then takes `wirt-keller-01.wav`, and `give` changes that row's place to "kueche". The line in "flur" finds no row and ends up with a new name that has no recording yet. This breaks the promise of the table that a line keeps its file when it moves to another room.

I split the moved round in two and remember in a set which combinations of voice, place and text already have a file. Lines whose combination is not in that set choose first, and the repeats get what is left. In the example, "flur" receives `wirt-keller-01.wav`, and the second "kueche" line finds no free row. It should then share `wirt-kueche-01.wav` through `same`, which is keyed by the same three values. I could also deny moved rows to repeats altogether, but then a line that moves into a room where its words are already spoken would lose its own recording even if nobody else wants it.

`give` has to fill the set, because a line served in the moved round also turns later equal lines into repeats. If there are enough free rows for everybody, all lines still get one, but a repeat and a moved line may receive them in a different order than today. A test should pin down the example with the repeat before the moved line, and also a repeat that still takes a spare row when no other line needs it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <tuple>
 
 namespace zentrox::story {
@@ -102,6 +103,7 @@
 
 std::map<Place, Text> VoiceTable::assign(const std::vector<SpokenPlace>& lines) {
     std::map<Place, Text> files;
+    std::set<Key> heard;  // voice, place and text of the lines that have a file
     const auto give = [&](const SpokenPlace& line, Row* row) {
         if (!row) return;
         row->used = true;
@@ -109,11 +111,18 @@
         // stands now.
         row->where = line.where;
         files[line.place] = row->file;
+        heard.emplace(line.voice, line.where, line.text);
     };
-    // First those that stand where they stood, then those that have moved.
-    for (const bool anywhere : {false, true})
-        for (const SpokenPlace& line : lines)
-            if (!files.contains(line.place)) give(line, find(line, anywhere));
+    // First those that stand where they stood.
+    for (const SpokenPlace& line : lines)
+        if (!files.contains(line.place)) give(line, find(line, false));
+    // Then those that have moved. A line whose words already have a file in its place can share
+    // that one, so it takes a row from elsewhere only after the lines that have none to share.
+    for (const bool repeated : {false, true})
+        for (const SpokenPlace& line : lines) {
+            if (files.contains(line.place)) continue;
+            if (repeated || !heard.contains({line.voice, line.where, line.text})) give(line, find(line, true));
+        }
     std::map<Key, std::size_t> same;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].used) same.emplace(Key{rows_[i].voice, rows_[i].where, rows_[i].text}, i);
